In the fallback builder tests, the text of the candidate lists comes from two nearly identical blocks, one for single cards and one for pairs. The list format should be stated once, so that a format change cannot reach only one kind. The resulting text must stay exactly the same.

In `Lists()`, the lambdas `singles` and `pairs` share one skeleton. Each returns at once when the count `n` is 0, calls `open(name)`, walks the list with a blank before every element but the first, and closes with `]`. They differ only in the pointer type of `list` and in how one element is written. `singles` makes one `Append` call, while `pairs` appends `First`, a `+` and `Second`. The bracket and separator rules therefore exist twice, and a change to one copy could miss the other. The expected strings in the tests would then have to follow two formats.

The real difference is how one element is written, so I put it where an element is already written: an `Append` overload that takes a `DiscardPair` and builds on the existing one for a `DiscardEntry`. One lambda, `add`, then takes `const auto* list` and lets overload resolution choose the right `Append`. I could instead pass a formatting callback to a shared lambda, but each of the six calls would then have to name something the element type already says. I leave `open` alone, since it is not duplicated.

The output stays the same. With `Pairs2Count` at 1 and a pair of the Ace of Spades scored 6 and the Ten scored 5, `pairs` gives `P2[SA:6+ST:5]`, and `add` gives the same text through the pair overload. With two entries in `Singles3`, the Aces of Clubs and Spades scored 6 each, both versions give `S3[CA:6 SA:6]`. A count of 0 still writes nothing, not even an empty pair of brackets. The order from `S1` to `P3` is unchanged.

The two overloads cannot be confused, because `DiscardEntry` and `DiscardPair` are separate plain structs with no conversion between them. No new test is needed. The existing comparisons against `Lists()` pin the exact text, and they should all pass with their expected strings untouched.

@@ -46,6 +46,11 @@
         text += ':';
         text += std::to_string(e.Score);
     }
+    void Append(std::string& text, const DiscardPair& pair) const {
+        Append(text, pair.First);
+        text += '+';
+        Append(text, pair.Second);
+    }
     // "S3[HK:4] P2[SA:6+ST:5]": every non-empty list with its cards and scores.
     std::string Lists() const {
         const DiscardPlannerBlock& b = g_Computer.Discard;
@@ -55,7 +60,7 @@
             text += name;
             text += '[';
         };
-        auto singles = [&](const char* name, const DiscardEntry* list, int n) {
+        auto add = [&](const char* name, const auto* list, int n) {
             if (n == 0) return;
             open(name);
             for (int i = 0; i < n; ++i) {
@@ -64,23 +69,12 @@
             }
             text += ']';
         };
-        auto pairs = [&](const char* name, const DiscardPair* list, int n) {
-            if (n == 0) return;
-            open(name);
-            for (int i = 0; i < n; ++i) {
-                if (i) text += ' ';
-                Append(text, list[i].First);
-                text += '+';
-                Append(text, list[i].Second);
-            }
-            text += ']';
-        };
-        singles("S1", b.Singles1, b.Singles1Count);
-        singles("S2", b.Singles2, b.Singles2Count);
-        singles("S3", b.Singles3, b.Singles3Count);
-        pairs("P1", b.Pairs1, b.Pairs1Count);
-        pairs("P2", b.Pairs2, b.Pairs2Count);
-        pairs("P3", b.Pairs3, b.Pairs3Count);
+        add("S1", b.Singles1, b.Singles1Count);
+        add("S2", b.Singles2, b.Singles2Count);
+        add("S3", b.Singles3, b.Singles3Count);
+        add("P1", b.Pairs1, b.Pairs1Count);
+        add("P2", b.Pairs2, b.Pairs2Count);
+        add("P3", b.Pairs3, b.Pairs3Count);
         return text;
     }
 };
